The settings tests judge a load almost entirely by the dialog's controls. The rest of the program reads the live options, and of those only the interval is checked, in one case. A setting could therefore show correctly in the dialog and still not take effect. The round trip also stores the timer and file-saving switches both on, so mixing the two up would go unnoticed. The tests should confirm that loaded settings reach the live options, that each switch is stored and restored independently, and that keys left out of an existing file fall back to their defaults.

The tests load or save settings and then look mostly at the controls of `options_`. That covers the dialog, but the program takes its settings through the static readers of `TFormOption`: `AutoRefresh`, `IntervalText`, `LiveInterval`, `SaveToFile`, `SavePath` and `NotifyOfChange`. The hex interval test ends with `TFormOption::LiveInterval()` compared with 31, which is the right sort of check, but it covers one option in one situation.

The round trip has a second weakness. After its final load it expects both `cbTimer` and `cbFileSave` to be checked, so the two switches carry the same value. If the code that saves them wrote the timer's state under the file-saving key and the reverse, both keys would still hold the same number. Loading would then tick both boxes and every one of those expectations would pass.

A concrete input shows the difference. Suppose only the timer is on and saving confuses the two keys: the file then holds `TIMER=0` and `FILESAVE=1`. A check of the stored values expects "1" under `TIMER`, gets "0", and fails. With both switches on, the confused file and the correct one are identical, so the present expectations have nothing to catch.

The remedy for that is to turn on one switch at a time. I loop over `TIMER`, `FILESAVE` and `NOTIFY`, and for each I save a state in which only that switch is on. I then read all three keys back and expect "1" for the chosen one and "0" for the others. All eight combinations would also work, but three states are enough to tell any two switches apart, and a failure is easier to read when only one switch is on.

Checking the file alone is not enough, because loading could confuse the keys as well. In each pass I therefore turn all three switches over, and change the interval and the path, before calling `LoadSettings`. Without that step a load that did nothing would leave the saved state in the dialog and look correct. Afterwards the live options must match the saved state, and `edtSec` and `edtFileName` must be enabled exactly when their own switch is on.

To keep these checks short I put a small `Options` struct in the fixture, with two helpers. `set_options` fills the controls from it, and `expect_live` compares the six static readers with it. The interval is an `int`, so one value serves both `LiveInterval` and, through `std::to_string`, `IntervalText`. That call is also a good reason to include `<string>` directly.

I considered having the helper check the controls too and replacing the existing expectations with it. I decide against that, because the explicit control checks document what the dialog should look like, and they give a failure at the exact line. The live check stands beside them. The one exception is the single `LiveInterval` comparison, which `expect_live` repeats with the same value, 31, so nothing is lost by folding it in.

The hex test also gains a check on an absent key. Its live expectation includes the notification switch being on although the expected state comes from a file that sets no `NOTIFY` value. That alone is weak evidence, since a new dialog may already have the box ticked. I therefore want a separate case for an existing file with missing keys, where the dialog starts from different values.

That case sets the timer on, the interval to 9, file saving on with a path, and notification off. It then writes a file containing only `TIMER_SEC=20` under `[SETTING]`. After `LoadSettings`, the live options must be timer off, interval 20, file saving off, empty path and notification on. A loader that skipped absent keys would leave the timer on and the old path in place, and would fail here. The same defaults are what the test without a file expects, and that test now confirms them through the live readers too.

The path with characters outside the code page needs only one more check. Its comment says that the path must come back unchanged, or the program would save somewhere else after a restart. The program takes that location from `SavePath`, so comparing `SavePath` with `path` after the load tests the stated consequence directly. The existing comparison of the control's text stays.

The interval that is no number deserves checks at both ends as well. With "abc" in `edtSec`, the present test confirms that the file receives "5" under `TIMER_SEC`, but not what is in use before the save. `LiveInterval` is declared to give 5 for text that is not an integer, so I expect 5 before the save. After a following load I expect `IntervalText` to be "5", which shows that the invalid text does not survive the round trip. I do not add a case with invalid text inside the file, because what `read_integer` returns for such a value is not stated in its declaration and would have to be checked first.

The loop needs some care with its messages. The same expectations run three times, so a bare failure would not say which pass it belongs to. `SCOPED_TRACE` names the switch that is on, and the comparison of stored values also prints the key it reads. Both the saved path and the path used for the turned-over state are non-empty, so file saving is never switched on there without a file name. None of this touches the settings code, and the stored format stays as the tests already describe it.

@@ -2,6 +2,7 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Option/Option.h"
 #include "platform/platform.h"
@@ -25,6 +26,32 @@
   }
   // The text becomes the whole file, so a test controls every key that is present.
   void write_settings(const std::string& text) { platform::save_text_line(SettingsPath(), text); }
+
+  // One value for each option that the settings file keeps.
+  struct Options {
+    bool timer;
+    int interval;
+    bool file_save;
+    std::string path;
+    bool notify;
+  };
+  void set_options(const Options& o) {
+    options_.edtSec.set_text(std::to_string(o.interval));
+    options_.cbTimer.set_checked(o.timer);
+    options_.edtFileName.set_text(o.path);
+    options_.cbFileSave.set_checked(o.file_save);
+    options_.cbNotify.set_checked(o.notify);
+  }
+  // The program reads its options through these functions, so a loaded setting takes effect
+  // only when it arrives here.
+  void expect_live(const Options& o) {
+    EXPECT_EQ(TFormOption::AutoRefresh(), o.timer);
+    EXPECT_EQ(TFormOption::IntervalText(), std::to_string(o.interval));
+    EXPECT_EQ(TFormOption::LiveInterval(), o.interval);
+    EXPECT_EQ(TFormOption::SaveToFile(), o.file_save);
+    EXPECT_EQ(TFormOption::SavePath(), o.path);
+    EXPECT_EQ(TFormOption::NotifyOfChange(), o.notify);
+  }
 
   TFormOption options_;
 };
@@ -50,6 +77,7 @@
   EXPECT_FALSE(options_.cbFileSave.checked());
   EXPECT_FALSE(options_.edtFileName.enabled());
   EXPECT_EQ(options_.edtFileName.text(), "");
+  expect_live({false, 5, false, "", true});
 }
 
 TEST_F(SettingsTest, HexIntervalAndAnyNonZeroSwitchOn) {
@@ -64,8 +92,16 @@
   EXPECT_TRUE(options_.cbFileSave.checked());
   EXPECT_TRUE(options_.edtFileName.enabled());
   EXPECT_EQ(options_.edtFileName.text(), "Z:\\tmp\\取得.txt");
-  // The interval now in use follows the loaded value, 31.
-  EXPECT_EQ(TFormOption::LiveInterval(), 31);
+  // The options now in use follow the loaded values; NOTIFY is absent, so it is on.
+  expect_live({true, 31, true, "Z:\\tmp\\取得.txt", true});
+}
+
+TEST_F(SettingsTest, MissingKeysGiveTheirDefaults) {
+  // A key that is left out must not keep what the dialog held before the load.
+  set_options({true, 9, true, "C:\\Tools\\other.txt", false});
+  write_settings("[SETTING]\r\nTIMER_SEC=20");
+  LoadSettings();
+  expect_live({false, 20, false, "", true});
 }
 
 TEST_F(SettingsTest, SavedSettingsLoadBack) {
@@ -94,6 +130,32 @@
   EXPECT_TRUE(options_.cbFileSave.checked());
   EXPECT_EQ(options_.edtFileName.text(), "C:\\users\\結果.txt");
   EXPECT_FALSE(options_.cbNotify.checked());
+  expect_live({true, 12, true, "C:\\users\\結果.txt", false});
+}
+
+TEST_F(SettingsTest, EachSwitchIsKeptUnderItsOwnKey) {
+  // One switch is on at a time, so a mix-up of two keys shows in the file or after the load.
+  const std::string keys[] = {"TIMER", "FILESAVE", "NOTIFY"};
+  const std::string path = "C:\\Tools\\result.txt";
+  for (const std::string& on : keys) {
+    SCOPED_TRACE("only " + on + " is on");
+    const bool timer = on == "TIMER";
+    const bool file_save = on == "FILESAVE";
+    const bool notify = on == "NOTIFY";
+    set_options({timer, 12, file_save, path, notify});
+    SaveSettings();
+    for (const std::string& key : keys) {
+      EXPECT_EQ(platform::IniFile(SettingsPath()).read_string("SETTING", key, ""),
+                key == on ? "1" : "0")
+          << key;
+    }
+    // Every switch is turned over, so only LoadSettings can bring each one back.
+    set_options({!timer, 5, !file_save, "C:\\Tools\\other.txt", !notify});
+    LoadSettings();
+    expect_live({timer, 12, file_save, path, notify});
+    EXPECT_EQ(options_.edtSec.enabled(), timer);
+    EXPECT_EQ(options_.edtFileName.enabled(), file_save);
+  }
 }
 
 // é is outside code page 932 and 日本 outside 1252; the path must come back as it was,
@@ -106,13 +168,18 @@
   options_.edtFileName.set_text("");
   LoadSettings();
   EXPECT_EQ(options_.edtFileName.text(), path);
+  EXPECT_EQ(TFormOption::SavePath(), path);
 }
 
 TEST_F(SettingsTest, IntervalThatIsNoNumberIsSavedAsFive) {
   // An interval that does not parse as a number is written as the default 5.
   options_.edtSec.set_text("abc");
+  // The interval in use is 5 already before the save.
+  EXPECT_EQ(TFormOption::LiveInterval(), 5);
   SaveSettings();
   EXPECT_EQ(platform::IniFile(SettingsPath()).read_string("SETTING", "TIMER_SEC", ""), "5");
+  LoadSettings();
+  EXPECT_EQ(TFormOption::IntervalText(), "5");
 }
 
 }  // namespace
